Messages and questions grow as tall as their text. A text taller than the screen pushes the buttons off the bottom edge. That is worst for the questions, where Esc and the close box do nothing, so the user is left with no visible way to answer.

Both kinds of box should keep their buttons on the screen. A text that would take more than half of the available screen height should scroll inside the box, shown as plain text and readable in full. Shorter texts, the titles, the button labels and the answers should stay as they are.

Both showBox and askBox build a QMessageBox, hand it the text and call exec(). Neither looks at how much room the screen has. A QMessageBox puts its text in a label and fixes its own size to fit that label, so the box is as tall as the text needs. The only sizing done here is setMinimumWidth on the button box, and that is about the title, not the height.

The consequences differ between the two boxes. In showBox the single button is OK, and a user who cannot see it can still press Esc or Enter. In askBox the comment says that Esc and the close box do nothing, so that a stray key cannot lose a plan. When the text pushes the buttons off the screen, Enter still works, but it takes the default answer without the user having seen either label. The second answer is then out of sight altogether.

Long texts are plausible. Some callers append an error's own message to a sentence of theirs, and the program start passes a text it has put together itself. I have not checked how long those get, but Messages is the one place every message goes through, so the limit belongs here and not with each caller.

The fix has to act on the text and leave the buttons alone. Cutting the text would lose the very detail a long error carries. Moving part of it to setDetailedText would hide it behind an extra button, which breaks the rule of one OK button and of two answers. Letting the text scroll keeps all of it and changes neither set of buttons. I also want to keep QMessageBox instead of writing a dialog, because clickedButton(), the default button and the Esc behaviour already work as the comments describe.

So when the text is too tall, I put a read-only QPlainTextEdit where the label stands in the box's layout. The label is found by the object name Qt gives it, qt_msgbox_label, and replaceWidget swaps it in the same cell. That name is an internal detail of Qt, though a long-standing one that style sheets rely on. If the lookup ever finds nothing, the function returns and the box behaves as it does today. The label stays a hidden child, so box.text() still returns the message.

To decide what is too tall, I measure the text with the label's font metrics, wrapped to a column of half the screen's width and at most 500 pixels. The limit is half of the available height. The other half leaves ample room for the button row, the margins and the window's frame, so I need not compute those exactly. The cost is that a text between half the screen and the full screen now scrolls although it used to fit, which I accept for a simple and safe rule.

Take an available area of 1920 by 1040 pixels and a font with lines 17 pixels high. A message of 80 short lines measures about 1360 pixels. Today the label alone is taller than the 1040 available, so the buttons end up below the edge. With the limit, the column is 500 wide, the limit is 520, and 1360 exceeds it, so the view gets a minimum size of 500 by 520 and the buttons sit right under it. A two-line message measures about 34 pixels, stays under 520, and keeps the ordinary label.

The screen matters as well, since a laptop with an external monitor has two different heights. I take the screen under the centre of the parent widget, because the box opens over its parent. Without a parent, or when that point lies on no screen, I fall back to the primary screen. The program start passes nullptr as the parent, so the fallback is a normal path and not just a precaution.

One difference comes with the view: it shows its text as plain text, while the label guesses between plain and rich text. The messages I know of are plain sentences with line breaks, so plain text is the right reading for them. Enter still reaches the default button, because a read-only view ignores that key and the dialog handles it. The view can also take the focus, so the keyboard can scroll it.

Both boxes need this step, and they already repeat the others: clearing the button icons, widening the button row for the title and setting the modality. Adding a fourth repeated step would invite the two to drift apart, so I gather all of them in one function called once the text and buttons are in place. It clears the icon of every button through box.buttons(), which covers the one OK button and the two answers alike. askBox then has no further use for a pointer to the second button, since the answer is decided by comparing with firstButton only.

A test should open each box directly with a text of a few hundred lines and check that the box is no taller than the available screen, that the buttons lie inside it, and that the view's toPlainText() equals the message. A second pair with a short text should find no QPlainTextEdit at all. For the question it is also worth clicking the second button under a long text and expecting Answer::Second, because that is the answer the tall box hides today. The sinks bypass the boxes, so tests that capture messages are unaffected.

@@ -6,9 +6,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace Messages {
 
@@ -30,22 +35,68 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+// The room on the screen a box opens on: its parent's, or the primary one.
+QSize roomFor(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// A box grows with its text, and a tall one would push its buttons off the
+// screen. A text that needs more than half the screen's height scrolls in a
+// view put in the place of the box's own label; the other half is ample for
+// the buttons and the frame.
+void scrollTallText(QMessageBox &box)
+{
+    // The name Qt gives the label with the text.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QSize room = roomFor(box.parentWidget());
+    const int width = qMin(room.width() / 2, 500);
+    const int height = room.height() / 2;
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= height)
+        return;
+
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(width, height);
+    // The label stays, hidden: the box keeps its text there.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
+// What the message box and the question box share, once the box has its text
+// and its buttons.
+void dress(QMessageBox &box)
+{
+    // A desktop theme may put its own icon on a button; the program's boxes
+    // show none anywhere.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setIcon(QIcon());
+    // The box sizes itself to its text; a short one must not cut the title.
+    if (auto *row = box.findChild<QDialogButtonBox *>())
+        row->setMinimumWidth(widthForTitle(box.windowTitle()));
+    scrollTallText(box);
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
 } // namespace
 
 void showBox(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, Title::programTitle(), text, QMessageBox::Ok, parent);
-    if (QAbstractButton *ok = box.button(QMessageBox::Ok)) {
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
         ok->setText(QStringLiteral("确定"));
-        // A desktop theme may put its own icon on an OK button; the
-        // program's messages show none anywhere.
-        ok->setIcon(QIcon());
-    }
-    // The box sizes itself to its text; a short message must not cut the
-    // title.
-    if (auto *buttons = box.findChild<QDialogButtonBox *>())
-        buttons->setMinimumWidth(widthForTitle(box.windowTitle()));
-    box.setWindowModality(Qt::ApplicationModal);
+    dress(box);
     box.exec();
 }
 
@@ -78,14 +129,11 @@
     // Neither button is a cancel: Esc and the close box do nothing, so the
     // user answers the question rather than lose a plan by a stray key.
     QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
-    QPushButton *secondButton = box.addButton(second, QMessageBox::ActionRole);
+    box.addButton(second, QMessageBox::ActionRole);
     box.setDefaultButton(firstButton);
-    // The same look as the messages': no icon on a button, the title whole.
-    firstButton->setIcon(QIcon());
-    secondButton->setIcon(QIcon());
-    if (auto *buttons = box.findChild<QDialogButtonBox *>())
-        buttons->setMinimumWidth(widthForTitle(box.windowTitle()));
-    box.setWindowModality(Qt::ApplicationModal);
+    // The same look as the messages', and the buttons kept on the screen:
+    // they are the only way out of the box.
+    dress(box);
     box.exec();
     return box.clickedButton() == firstButton ? Answer::First : Answer::Second;
 }
